A BusPdoGuid value with a stray space, tab or string terminator before or after the GUID is not recognised today. The device still starts, but its children get no bus type, and the only sign is a trace warning. Such a value should be accepted like the same GUID without the padding, with or without braces. Values that are not GUIDs should still only produce the warning.

MhiConfigureDevice takes the text of BusPdoGuid and decides how to parse it from its length alone. Exactly 36 characters count as a bare GUID and get braces. Text of any other length goes to RtlGUIDFromString as it stands and has to bring its own braces. One extra character around the GUID is therefore enough to send a good value down the wrong path. The parse then fails, the warning is traced, and WdfDeviceSetBusInformationForChildren is not called. This is easy to miss, because the start carries on. The value is configured text, so a trailing blank or a stored terminator is a plausible slip. I still have to check whether the registry read already strips any of this, but accepting it here is harmless either way.

Take a bare GUID followed by one space. Its Length is 74 bytes, so chars is 37, no braces are added, and the parser refuses the unbraced text. Once the padding is ignored, Length is 72 and chars is 36, so the braces go on and the GUID parses. Now take a braced GUID with a leading space, 39 characters or 78 bytes. Today the parser meets the space where it expects the opening brace, so it probably refuses the value. With the padding skipped, Buffer starts at the brace and Length is 76, which is the 38-character form that the parser accepts.

I narrow the local UNICODE_STRING before the length test, so the bare and the braced form both benefit from one step. The alternative is to let the test accept 37 or 38 characters as well, but 38 is also the length of a braced GUID, so length would no longer tell the two forms apart. Changing the stored string object is unnecessary too: moving Buffer and reducing Length in the local structure leaves the characters untouched. MaximumLength has to shrink by the bytes skipped at the front, so that it still describes the space behind the moved pointer.

The trailing end is trimmed first and the leading scan stops at that end, so text made only of padding becomes an empty string without any read outside the buffer. It then reaches the parser with Length 0 and should end in the same warning as other text that is no GUID. A NULL Buffer is left alone, in keeping with the existing check before the copy. Blanks inside the GUID are not touched, so a damaged value is not repaired by accident.

A test should pin down that a bare GUID with a trailing space, a braced one with a leading tab, and one whose Length includes a terminator each give the children the same bus type as the clean text. It should also confirm that the clean 36- and 38-character forms still work, and that blank or malformed text sets no bus type while the start goes on.

@@ -130,6 +130,31 @@
     return status;
 }
 
+// Characters that may surround a configured GUID without belonging to it. A terminator counts, as
+// the stored length of a string value can include it.
+static BOOLEAN MhiIsGuidPadding(WCHAR Character) {
+    return Character == u' ' || Character == u'\t' || Character == 0;
+}
+
+// Narrows Text to the part between its leading and trailing padding. Only the caller's structure
+// changes; the characters behind Buffer are not written. Text of nothing but padding becomes empty.
+static VOID MhiTrimGuidText(PUNICODE_STRING Text) {
+    if (Text->Buffer == NULL) {
+        return;
+    }
+    USHORT first = 0;
+    USHORT end = Text->Length / sizeof(WCHAR);
+    while (end > 0 && MhiIsGuidPadding(Text->Buffer[end - 1])) {
+        end--;
+    }
+    while (first < end && MhiIsGuidPadding(Text->Buffer[first])) {
+        first++;
+    }
+    Text->Buffer += first;
+    Text->Length = (USHORT)((end - first) * sizeof(WCHAR));
+    Text->MaximumLength = (USHORT)(Text->MaximumLength - first * sizeof(WCHAR));
+}
+
 // Runs in dependency order: registers mapped, registry read, child lock and bus type set, and only
 // then the engine started, since bring-up needs the base and the configuration. Failures of the
 // registry read, the GUID or the PCI location are only traced; the others end the start.
@@ -178,14 +203,18 @@
         }
     }
 
-    // The child bus type: the configured GUID, written with or without braces.
+    // The child bus type: the configured GUID, written with or without braces. Padding around it
+    // is ignored.
     if (context->BusPdoGuid != NULL) {
         UNICODE_STRING text;
         WCHAR braced[40];
         GUID busType;
         WdfStringGetUnicodeString(context->BusPdoGuid, &text);
-        // Length counts bytes without a terminator: a bare GUID is 72 bytes, hence 36 characters.
-        // Text of another length goes to the parser unchanged and has to carry its own braces.
+        // Trimmed before the length test, which tells a bare GUID from a braced one.
+        MhiTrimGuidText(&text);
+        // Length now counts bytes without a terminator: a bare GUID is 72 bytes, hence 36
+        // characters. Trimmed text of another length goes to the parser as it is and has to carry
+        // its own braces.
         USHORT chars = text.Length / sizeof(WCHAR);
         if (chars == 36 && text.Buffer != NULL) {
             braced[0] = u'{';
